While TFmxObject tells a presentation about a change in the tree, or runs ParentChanged, ChildrenChanged or DoEndUpdate, that code can itself move or delete the objects concerned. The method then carries on with stale assumptions: a child can sit in a parent's list with no parent of its own, the wrong parent gets reported, or freed memory is used. Inserting, removing, reordering, deleting children, releasing presentations and ending an update should cope with this. A move made meanwhile should stand, except that DeleteChildren still deletes the child, and a loop of parents arising this way should raise the usual EInvalidOperation.

The methods that change the tree call foreign code in the middle of their work. RemoveObject sends ChildRemoved through Notify before it detaches the object, and then calls the object's ParentChanged and its own ChildrenChanged. InsertObject calls the same two hooks and then sends ChildAdded. A presentation that reacts to ChildRemoved probably closes a native window, which can move the focus and so run a handler of the program. Such a handler is free to move or delete objects, yet each method continues as if nothing could have happened.

The clearest damage is in RemoveObject. Suppose a panel holds a label, and the panel's presentation, on its first ChildRemoved, calls AddObject(label) on another container. The inner call completes, so the label is in the other container's FChildren and its FParent points there. The outer call then reaches Detach. The erase finds nothing in the panel's list, but child->FParent = nullptr still runs. The other container now has one child whose Parent() is null. When that label is deleted, it has no parent to leave, so the container is left with a dangling pointer.

With a check after the notification, the outer RemoveObject sees that the label's FParent is the other container and returns. Parent() gives the other container, its ChildrenCount() is 1, and both sides of the link agree. The handler's decision is the later one, so I let it stand instead of pulling the label out a second time. I use the same rule for moves in InsertObject, because two methods that resolve the same conflict differently would be hard to reason about.

A test on FParent is not enough when the handler deletes the object, because reading FParent would then touch freed memory. Searching the parent's list for the pointer would settle that case in RemoveObject. It does not help InsertObject, where the object is in no list at all between leaving its old parent and joining the new one. It also does not help when the method's own object is the one that has gone. I therefore need something that answers whether an object still exists without reading the object.

TComponent has FreeNotification, but its answer arrives in the virtual Notification of another component, which is the wrong shape for a local question inside one method. A counter or flag in the class would need a new member in the header and would vanish with the object anyway. A small stack object in this file fits better. Each TObjectWatch links itself into a chain, and ~TFmxObject reports its own address to that chain, which clears the watches on it. The report is the last statement of the destructor, after the children are deleted and the parent has been left.

The watches are created and destroyed in strict stack order, also when an exception passes through, so unlinking only means restoring the previous head. The chain is thread_local, so that objects made on another thread do not disturb it. The head is a plain pointer with a constant initial value, so objects destroyed during program exit can still report safely. The watch variables must not be const, because the report writes to them.

InsertObject has two vulnerable stretches. The first is the departure from the old parent. Afterwards the object or the new parent may be gone, or the object may already have another parent, and in those cases the method returns. One more case is easy to miss: the code that ran may have put the new parent below the object. The present loop check runs only at the start, so the insertion would then close a loop and make the upward walk in Notify endless. I put the check into RequireNoLoop and call it again after the departure, with the same EInvalidOperation and the same text. The object has no parent at that point, which is an honest state to leave it in.

The second stretch comes after the insertion. If ParentChanged takes the object out again, the present code still sends ChildAdded for it, and a presentation might build a window for something that is no longer below it. The new lines go on to ChildrenChanged, and then to ChildAdded, only while both objects exist and the object is still a child here. Skipping ChildrenChanged loses nothing, because a nested RemoveObject has already run it for the changed list.

In RemoveObject the rule after Detach is different. The list has really changed by then, so ChildrenChanged must still run even if ParentChanged deleted the object or found it a new parent. Only the disappearance of the parent itself stops it. Detach gets a comment that states its precondition, since clearing FParent unconditionally is only correct for a child that is still in the list.

SetIndex reads FParent again after ChildrenChanged. Take children A, B, C and A->SetIndex(2), which gives B, C, A, with a hook that then moves A to another container. The present call Notify(FParent, *FParent, TChange::Items) reports the other container, and the one whose order changed is never reported. If the hook only removes A, FParent is null and the call dereferences it. Keeping the parent in a local variable, with a watch on it, sends Items for the right object, or sends nothing if that object has been deleted.

DeleteChildren removes the last child and then deletes it unconditionally, so a handler that deletes the child during RemoveObject causes a double delete. The new loop deletes the child only if it still exists, and stops if the parent itself has gone. A child that a handler moved elsewhere is still deleted, which differs from the rule for moves. I keep that because the header promises that every child is deleted, and because delete makes the child leave its new parent first. It also means that a handler which keeps putting a child back cannot hold the loop for ever.

ReleasePresentations walks FChildren with a range-for while it closes presentations, and a change to the vector in that time invalidates the iterators. I use an index instead: if the child is still at its place, the walk goes on, otherwise it starts again from 0. A child whose presentations are already released has nothing left to reset, so starting again is cheap and needs no copy of the list. Searching a copy against the live list for every child would be quadratic for a large tree. EndUpdate gets the same small protection, since DoEndUpdate can lead to the deletion of the object before UpdateEnd is sent.

When no handler interferes, the order of hooks and notifications is unchanged, and so are the clamping of the index and the reordering of an existing child. One thing deliberately stays as it is: a handler that removes the very object being removed causes a nested ChildRemoved, so the presentation hears of it twice. Suppressing the second message would need a record of objects in the act of leaving, and the consistency of the tree does not depend on it.

A test can use a presentation stub whose ObjectChanged runs a given action once. I would pin a move during ChildRemoved, checking Parent() and ChildrenCount() on both containers, and a deletion during DeleteChildren. A subclass with a ParentChanged that removes the object should produce no ChildAdded, and one with a ChildrenChanged that moves the reordered child should see Items reported for the original parent. A handler that puts the new parent below the moving object should lead to EInvalidOperation.

@@ -4,12 +4,50 @@
  * which keep FChildren and FParent in step, run the ParentChanged and ChildrenChanged hooks and
  * notify. On deletion the presentations go first, the object leaves its parent while still whole,
  * and the destructor then deletes the children, whoever owns them.
+ * Presentations and hooks may run handlers that change the tree again or delete objects of it.
+ * A method that goes on after such a call first checks what is left: a move made meanwhile
+ * stands, and an object that is gone is not touched (see TObjectWatch).
  */
 #include "fmx/TFmxObject.h"
 
 #include <algorithm>
 
 namespace {
+
+// Tells a method whether an object still exists after a presentation or a hook has run. Watches
+// live on the stack and form a chain, the newest first; the destructor of an object reports to
+// every watch on it. A watch must not be const, since the report writes to it.
+class TObjectWatch {
+public:
+    explicit TObjectWatch(const TFmxObject* object) : FObject(object), FNext(FNewest) { FNewest = this; }
+    ~TObjectWatch() { FNewest = FNext; }
+    TObjectWatch(const TObjectWatch&) = delete;
+    TObjectWatch& operator=(const TObjectWatch&) = delete;
+
+    bool Gone() const { return !FObject; }
+
+    static void ReportGone(const TFmxObject* object) {
+        for (TObjectWatch* watch = FNewest; watch; watch = watch->FNext) {
+            if (watch->FObject == object) watch->FObject = nullptr;
+        }
+    }
+
+private:
+    const TFmxObject* FObject;
+    TObjectWatch* FNext;
+    static inline thread_local TObjectWatch* FNewest = nullptr;
+};
+
+// Raises when `object` is `parent` itself or one of its ancestors: a loop of parents would make
+// the upward walks, such as the one in Notify, endless.
+void RequireNoLoop(const TFmxObject* parent, const TFmxObject* object) {
+    for (const TFmxObject* ancestor = parent; ancestor; ancestor = ancestor->Parent()) {
+        if (ancestor == object) {
+            throw EInvalidOperation(FormatText(L"Cannot make %s a child of itself or of its own child",
+                                               {object->Name().IsEmpty() ? object->ClassName() : object->Name()}));
+        }
+    }
+}
 
 // Tells the first presentation found from `from` upwards that `subject` changed.
 void Notify(TFmxObject* from, TFmxObject& subject, TChange change) {
@@ -36,12 +74,14 @@
 TFmxObject::TFmxObject(TComponent* owner) : TComponent(owner) {}
 
 TFmxObject::~TFmxObject() {
-    // Only an object that was not deleted (one on the stack) still has a presentation or a parent here.
+    // An object that was not deleted (one on the stack) still has its presentation and parent here;
+    // a deleted one has a parent only if a handler gave it a new one meanwhile.
     ReleasePresentations();
     // Runs before ~TComponent, so children that this object also owns are already out of its owned
     // list by then.
     DeleteChildren();
     if (FParent) FParent->RemoveObject(this);
+    TObjectWatch::ReportGone(this);
 }
 
 void TFmxObject::BeforeDestruction() {
@@ -54,7 +94,17 @@
 
 void TFmxObject::ReleasePresentations() {
     // Inner presentations are released before the one around them.
-    for (TFmxObject* child : FChildren) child->ReleasePresentations();
+    TObjectWatch self(this);
+    size_t position = 0;
+    while (position < FChildren.size()) {
+        TFmxObject* child = FChildren[position];
+        child->ReleasePresentations();
+        if (self.Gone()) return;
+        // Closing a native window may have changed the list. The walk then starts again; children
+        // that are already released have nothing left to reset.
+        const bool inPlace = position < FChildren.size() && FChildren[position] == child;
+        position = inPlace ? position + 1 : 0;
+    }
     FPresentation.reset();
 }
 
@@ -80,39 +130,51 @@
 
 void TFmxObject::InsertObject(int index, TFmxObject* object) {
     if (!object) return;
-    // A loop of parents would make the upward walks, such as the one in Notify, endless.
-    for (const TFmxObject* ancestor = this; ancestor; ancestor = ancestor->FParent) {
-        if (ancestor == object) {
-            throw EInvalidOperation(FormatText(L"Cannot make %s a child of itself or of its own child",
-                                               {object->Name().IsEmpty() ? object->ClassName() : object->Name()}));
-        }
-    }
+    RequireNoLoop(this, object);
     // For an object that is already a child here only the order changes, with no ParentChanged and
     // no ChildAdded; AddObject thus moves it to the end.
     if (object->FParent == this) {
         object->SetIndex(index);
         return;
     }
-    if (object->FParent) object->FParent->RemoveObject(object);
+    TObjectWatch self(this);
+    TObjectWatch child(object);
+    if (object->FParent) {
+        object->FParent->RemoveObject(object);
+        // What ran while the object left may have deleted either of the two, given the object
+        // another parent (which then stands), or put this object below it.
+        if (self.Gone() || child.Gone() || object->FParent) return;
+        RequireNoLoop(this, object);
+    }
     // An index outside the range puts the object at the nearer end.
     index = std::clamp(index, 0, ChildrenCount());
     FChildren.insert(FChildren.begin() + index, object);
     object->FParent = this;
+    // Once a hook has taken the object out again, the removal has run ChildrenChanged itself, and
+    // the presentation must not hear of a child that is not here.
+    const auto stays = [&] { return !self.Gone() && !child.Gone() && object->FParent == this; };
     object->ParentChanged();
-    ChildrenChanged();
-    Notify(this, *object, TChange::ChildAdded);
+    if (stays()) ChildrenChanged();
+    if (stays()) Notify(this, *object, TChange::ChildAdded);
 }
 
 void TFmxObject::RemoveObject(TFmxObject* object) {
     if (!object || object->FParent != this) return;
+    TObjectWatch self(this);
+    TObjectWatch child(object);
     // Sent while the object is still in the tree, whereas ChildAdded follows the insertion.
     Notify(this, *object, TChange::ChildRemoved);
+    // A handler may have taken the object out already, by deleting it or by moving it elsewhere.
+    if (self.Gone() || child.Gone() || object->FParent != this) return;
     Detach(object);
     object->ParentChanged();
-    ChildrenChanged();
+    // The list has changed whatever ParentChanged did to the object.
+    if (!self.Gone()) ChildrenChanged();
 }
 
 void TFmxObject::Detach(TFmxObject* child) {
+    // Only for a child that is still here: clearing FParent of one that has moved on would leave it
+    // in its new parent's list without a parent.
     FChildren.erase(std::remove(FChildren.begin(), FChildren.end(), child), FChildren.end());
     child->FParent = nullptr;
 }
@@ -120,10 +182,15 @@
 void TFmxObject::DeleteChildren() {
     // Each child leaves (notified, out of every item list) before it is freed, so that nothing
     // that runs meanwhile meets a freed child.
+    TObjectWatch self(this);
     while (!FChildren.empty()) {
         TFmxObject* child = FChildren.back();
+        TObjectWatch watch(child);
         RemoveObject(child);
-        delete child;
+        // A handler may have deleted the child already. One that it moved elsewhere is deleted all
+        // the same, and leaves its new parent first.
+        if (!watch.Gone()) delete child;
+        if (self.Gone()) return;
     }
 }
 
@@ -143,8 +210,11 @@
     // inserting at 2 gives B, C, A.
     siblings.erase(siblings.begin() + current);
     siblings.insert(siblings.begin() + index, this);
-    FParent->ChildrenChanged();
-    Notify(FParent, *FParent, TChange::Items);
+    // The hook may give this object another parent; the one whose order changed is reported.
+    TFmxObject* parent = FParent;
+    TObjectWatch watch(parent);
+    parent->ChildrenChanged();
+    if (!watch.Gone()) Notify(parent, *parent, TChange::Items);
 }
 
 void TFmxObject::BeginUpdate() {
@@ -158,8 +228,9 @@
     if (--FUpdateCount == 0) {
         // Comes before UpdateEnd, so a control's postponed layout is done when the presentation
         // hears that the update is over.
+        TObjectWatch self(this);
         DoEndUpdate();
-        Changed(TChange::UpdateEnd);
+        if (!self.Gone()) Changed(TChange::UpdateEnd);
     }
 }
 
